Applying a check or drop-down definition to a cell that already has exactly that definition still counts as an edit: the user gets an undo step that undoes nothing, and the document is marked modified. Clearing a range is wasteful in a similar way, because it makes a private copy of a cell's extra data even when that data holds nothing the call is meant to clear.

Make repeated definitions count as no change, and let clearing touch extra data only where there is something to remove. What gets cleared, and the meaning of the flag values, must stay as they are.

The edit functions here share one contract with the document: the callback returns true when it changed the cell and false when it did not. A false result means that no undo step is recorded and the book stays as it was. The callbacks in `SetCheckCell` and `SetDroplistCell` ignore half of that contract, because they assign their fields and return true without looking at what the cell held before.

For `SetCheckCell` the comment even says so: the call always counts as a change, even when nothing differs. I see no benefit in that. A caller that applies a definition again, for example while going over a form whose cells are already set up, fills the undo history with steps that have no visible effect. It also turns a clean document into a modified one, so the user may be asked to save a file in which nothing is different.

A concrete case is `SetCheckCell(2, 2, 0, true)` called twice on a plain cell. With the present code both calls return true from the callback, so there are two undo steps, and the first Undo appears to do nothing. With the new condition the first call finds an input kind other than `InputCheck` and goes ahead. The second finds `InputCheck` with `Checked` already equal to true and returns false, which leaves one step.

The condition has to test both the input kind and the flag. Testing only `Checked` would be wrong, because a normal cell has that flag off, and `SetCheckCell` with false on such a cell must still turn it into a check cell. Testing only the kind would lose a change of the tick. With both tests, every call that really alters the cell still gets through.

`SetDroplistCell` needs the same treatment with three things to compare: the input kind, the item list and the option. The lists are `QStringList` values, so a plain comparison is enough, and item order counts, as it should for a drop-down. If the items and the option match but the cell currently has another input kind, the call must still succeed and set the kind. I therefore keep the result of the list comparison in its own variable instead of folding everything into one early return.

That variable serves a second purpose. `editExtra` creates the extra part on demand, so the present code gives a cell an extra part even for an empty list with option 0, although nothing in it differs from the shared empty one. With the new code the extra part is written only when the list or the option differs. `compactExtra` runs after that write, so replacing a list by an empty one with option 0 does not leave an empty extra part behind either.

Clearing has a different form of the same weakness. The loop copies each cell, clears the requested parts on the copy, and compares the copy with the stored cell to decide whether to write it back. The result is right, and an unchanged range already returns false. The cost lies in the middle: the conditions on formula, hyperlink, picture and tip ask only whether the cell has an extra part at all, not whether the field in question holds anything.

The copy shares its extra part with the stored cell until one of them writes to it, so every call of `editExtra` on a fresh copy duplicates the whole `CellExtra`. Take a cell that has only the note "x", cleared with flags 3, which is the value and formula combination that the view's own command passes. Today `hasExtra` is true, so `editExtra` duplicates the note, the strings and the item list in order to clear a formula that is already empty. Then the full comparison finds the two cells equal and the duplicate is thrown away.

Under the new code the same cell is copied, which only raises a few reference counts. `clearParts` sees `ValueKind::Empty` and an empty formula, never calls `editExtra`, and returns false. For a form with 500 such cells, that means 500 fewer duplicates of the extra part and 500 fewer full cell comparisons. If the cell also held the formula "A1+1", `clearParts` would duplicate the extra part once, clear the formula, keep the note and report a change, and the cell would be written back as it is today.

I considered a separate predicate that says whether a cell has anything to clear, followed by clearing in place through `sh->editCell`. That would save even the cheap copy, but the list of parts would exist twice, and a part added to one list and forgotten in the other would silently not be cleared. One function that both removes the parts and reports whether it removed any keeps the two answers together. The loop then only has to store the copy when the answer is true.

With the clearing rules in one function, the bare numbers become hard to follow, because 2 or 16 would appear far from the comment that explains them. I give the bits names with a k prefix, local to this file, with exactly the present values: 1, 2, 4, 8, 16 and 32. Callers keep passing plain integers. The rule that 32 also turns on all the others stays in `ClearRange`, now written with the names. The bits arrive complete in `clearParts`, which needs no special case for the tip.

The three text fields follow the same rule, so a small lambda taking a member pointer handles formula, hyperlink and tip. The picture has its own check against a default `CellPicture`. That comparison covers the alignments and the style as well as the image index, so a picture entry with image -1 but a non-default alignment is still reset, as it is now. Notes and drop-down lists have no clear bit, and `clearParts` does not touch them.

One point depends on code outside these functions. The old loop decides with the equality operator of `CellData`, while the new one decides by whether each part was set. The two should agree, since an extra part with nothing in it probably compares equal to a missing one. A cell whose kind is already `Empty` probably has no leftover text or number for `clearValue` to reset either. I still want to check both in the implementation of `CellData`.

Tests should pin down the step counts first: a repeated `SetCheckCell` and a repeated `SetDroplistCell` add no undo step and leave an unmodified document unmodified, while a changed tick, item, option or input kind still adds one. For clearing, a cell with a note and a formula should lose only the formula with flag 2, and flag 32 should remove value, formula, hyperlink, style, picture and tip but keep the note. Clearing the same range a second time should record nothing. The saving itself is better measured than asserted, and the existing benchmark that calls `Clear(32)` is a suitable place for that.

@@ -12,6 +12,16 @@
 namespace lumora::cell {
 
 namespace {
+
+// The parts of a cell that Clear and ClearRange remove, as the bits of their flags.
+constexpr int kClearValue = 1;
+constexpr int kClearFormula = 2;
+constexpr int kClearHyperlink = 4;
+constexpr int kClearStyle = 8;  // the style goes back to index 0
+constexpr int kClearPicture = 16;
+constexpr int kClearTip = 32;
+constexpr int kClearAll = kClearValue | kClearFormula | kClearHyperlink | kClearStyle
+    | kClearPicture | kClearTip;
 
 // Decimals of 0 or more give fixed notation, such as 1.5 with 2 decimals giving "1.50". A negative
 // value gives up to 15 significant digits, such as 1.5 giving "1.5". The C locale always uses '.'
@@ -22,6 +32,40 @@
         return QLocale::c().toString(v, 'f', decimals);
     QString s = QLocale::c().toString(v, 'g', 15);
     return s;
+}
+
+// Removes the given parts (kClear bits) from the cell and tells whether there was anything to
+// remove. The extra part is written only where it holds something to clear, because writing
+// makes a private copy of it, and it is dropped once nothing is left in it.
+bool clearParts(CellData &cell, int parts)
+{
+    bool changed = false;
+    if ((parts & kClearValue) && cell.kind() != ValueKind::Empty) {
+        cell.clearValue();
+        changed = true;
+    }
+    if ((parts & kClearStyle) && cell.style() != 0) {
+        cell.setStyle(0);
+        changed = true;
+    }
+
+    bool extraChanged = false;
+    const auto clearText = [&](int part, QString CellExtra::*field) {
+        if (!(parts & part) || (cell.extra().*field).isEmpty())
+            return;
+        (cell.editExtra().*field).clear();
+        extraChanged = true;
+    };
+    clearText(kClearFormula, &CellExtra::formula);
+    clearText(kClearHyperlink, &CellExtra::hyperlink);
+    clearText(kClearTip, &CellExtra::tip);
+    if ((parts & kClearPicture) && !(cell.extra().picture == CellPicture())) {
+        cell.editExtra().picture = CellPicture();
+        extraChanged = true;
+    }
+    if (extraChanged)
+        cell.compactExtra();
+    return changed || extraChanged;
 }
 
 bool validText(const QString &text)
@@ -165,8 +209,10 @@
 
 void TCell::SetCheckCell(int col, int row, int sheet, bool checked)
 {
-    // Always makes the cell a check cell and always counts as a change, even when nothing differs.
+    // Makes any cell a check cell. One that already is, with the same tick, counts as no change.
     editCell(col, row, sheet, QStringLiteral("SetCheckCell"), [&](CellData &c) {
+        if (c.input() == InputCheck && c.flag(CellData::Checked) == checked)
+            return false;
         c.setInput(InputCheck);
         c.setFlag(CellData::Checked, checked);
         return true;
@@ -207,9 +253,16 @@
         if (item.size() > 1024)
             return;
     editCell(col, row, sheet, QStringLiteral("SetDroplistCell"), [&](CellData &c) {
+        // A drop-down cell that already has these items and this option counts as no change.
+        const bool sameList = c.extra().dropList == items && c.extra().dropOption == option;
+        if (c.input() == InputDropDown && sameList)
+            return false;
         c.setInput(InputDropDown);
-        c.editExtra().dropList = items;
-        c.editExtra().dropOption = option;
+        if (!sameList) {
+            c.editExtra().dropList = items;
+            c.editExtra().dropOption = option;
+            c.compactExtra();
+        }
         return true;
     });
 }
@@ -286,10 +339,9 @@
     const Sheet *s = sheetAt(sheet);
     if (!s || flags <= 0)
         return;
-    // Flag bits: 1 value, 2 formula, 4 hyperlink, 8 style reset to index 0, 16 picture, 32 tip.
-    // Bit 32 also turns on all the others.
-    if (flags & 32)
-        flags |= 1 | 2 | 4 | 8 | 16;
+    // The tip bit also turns on all the others.
+    if (flags & kClearTip)
+        flags |= kClearAll;
     // The rectangle is clamped to the stored area. With 10 stored rows, rows 5..100 become 5..9,
     // and a rectangle entirely outside that area ends the call.
     col1 = std::max(col1, 0);
@@ -305,25 +357,11 @@
             // Stored rows can be shorter than col2, so each row stops at its own last stored cell.
             const int lastCol = std::min<int>(col2, int(sh->storedRows().at(r).size()) - 1);
             for (int c = col1; c <= lastCol; ++c) {
-                const CellData &before = sh->cell(c, r);
-                CellData cell = before;
-                if (flags & 1)
-                    cell.clearValue();
-                if ((flags & 2) && cell.hasExtra())
-                    cell.editExtra().formula.clear();
-                if ((flags & 4) && cell.hasExtra())
-                    cell.editExtra().hyperlink.clear();
-                if (flags & 8)
-                    cell.setStyle(0);
-                if ((flags & 16) && cell.hasExtra())
-                    cell.editExtra().picture = CellPicture();
-                if ((flags & 32) && cell.hasExtra())
-                    cell.editExtra().tip.clear();
-                // After clearing, compactExtra is called on each cell's extra data.
-                cell.compactExtra();
-                // Only cells that end up different are written back, and an unchanged range
-                // returns false.
-                if (!(cell == before)) {
+                // The copy shares its extra part with the stored cell until something in it is
+                // cleared. Only cells that lost something are written back, and an unchanged
+                // range returns false.
+                CellData cell = sh->cell(c, r);
+                if (clearParts(cell, flags)) {
                     *sh->editCell(c, r) = cell;
                     changed = true;
                 }
